The load-more footer of the store lists offers nothing to press. It starts by itself when the end of the list comes into view, and tapping it does nothing, so someone looking at an idle footer has to move the list to ask for more. A plain tap on the idle footer should start loading just as the automatic start does. Dragging the list with the finger on the footer must still only scroll, and a tap must do nothing while a load is running or once there is no more data. The automatic start stays as it is.

attachLoadMoreFooter does three things today: it creates a RefreshFooter of Kind::Automatic with the loadMore block, gives it its texts through HMRefreshTexts::localize, and attaches it to the table. Nothing there listens for a press on the footer. Loading therefore starts only through the footer's own rules, which are that it comes fully into view or that a short list is pulled up. RefreshFooter declares no mouse handlers of its own, so a tap on it has no effect.

That is awkward when the footer is already on screen and idle. This probably happens after a load has ended without filling the screen, or after a failed one. The user sees the footer and naturally presses it, but has to drag the list instead. HMStoreNearVC and HMStoreMsgNearVC both get their footer from this function, so solving it here serves both without touching either screen.

The tap should go through footer->beginRefreshing() and not call loadMore directly. The block is moved into the footer at construction, and the footer's state is what shows that a load is under way. Calling the block behind the footer's back would leave it Idle during the request, so a second tap would send a second request. With beginRefreshing() the screens end a tapped load with the same calls that they already use for an automatic one.

For the detection I choose a small QObject, FooterTap, that is a child of the footer and filters its events. A transparent Button laid over the footer would be shorter, but it would take the presses for itself and would have to follow the footer's size. A subclass of RefreshFooter with mouse overrides would also work, yet it has to take care which events it accepts. The filter always answers false, so every event continues to the footer and to the views around it as before. The state label inside the footer is no obstacle, because a QLabel with plain text ignores mouse events and Qt then offers them to the parent widget, where the filter sees them.

The delicate part is telling a tap from a drag. The footer is inside the scrolled content, so it moves along with the finger while the list scrolls. A finger that presses at local y 20 and drags the list up by 30 points is still near local y 20 when it lifts, and a check in the footer's own coordinates would take that for a tap. I therefore compare global positions and use QApplication::startDragDistance() as the limit, which is Qt's usual threshold and 10 by default.

Two examples show the difference. A press at global (160, 500) with the release at (163, 502) has a Manhattan length of 5, which is within 10. Today nothing happens; with FooterTap an idle footer starts refreshing. A press at (160, 500) that moves to (160, 470) has travelled 30, so the press is dropped at the move and the release starts nothing, which is also what happens today.

The travel is checked on every move as well as at the release. A finger that drags the list 30 points up and returns to its starting point has scrolled, and only the check during the move catches that. The release must also be inside the footer's rectangle, because a press near its edge can slide off it without exceeding the drag distance.

The state check accepts RefreshState::Idle alone. In Refreshing or WillRefresh a load is already on its way, and in NoMoreData the footer is meant to stay stopped until resetNoMoreData(). A tap in any of these states leaves the footer untouched. The second press of a double tap arrives as MouseButtonDblClick, which clears the pressed flag, so its release starts nothing even if the first load has already been answered.

A press can also end without a release reaching the footer, for example when the footer is hidden under the finger. The Hide event clears the flag for that case, and an ordinary new press overwrites both the flag and the position. Only the left button counts. Lifetime needs no extra care: FooterTap has the footer as its parent, so it is destroyed with the footer, and the caller has nothing more to hold or disconnect.

The comment at the top of the file says that the functions keep no state of their own. That remains true of the functions, but the press has to be remembered somewhere, so the comment should say that this memory belongs to the footer. The signature of attachLoadMoreFooter and the RefreshFooter* that it answers stay as they are, so both callers compile unchanged. The new code needs QApplication and QMouseEvent, which are both part of the Qt widgets stack that the file already builds on.

A test should attach a footer to a list, bring it to Idle, and check that a click on it makes it refresh and runs the block once. It should then check that a click while refreshing does not run the block again, and that a click in NoMoreData leaves that state alone. For the drag it should send a press, a move beyond the drag distance and a release back at the starting point, and expect no start from the tap. The block may run after a short slide on the platform clock, so such a test probably has to advance that clock before it counts calls.

@@ -1,11 +1,15 @@
 /*
  * Builds and wires the interface pieces that the store screens use, as free functions that keep no
- * state of their own. The navigation functions work on the controller passed in, makeMap and
+ * state of their own; what a tap on the load-more footer has to remember belongs to the footer.
+ * The navigation functions work on the controller passed in, makeMap and
  * longButton create a widget in a parent, and the last two add loading and scrolling behaviour to
  * an existing list. Callers keep what is answered: the label, the footer, or the connection they
  * must break themselves.
  */
 #include "HMStoreScreens.h"
+
+#include <QApplication>
+#include <QMouseEvent>
 
 #include "HMRefreshTexts.h"
 #include "platform/ui/Navigation.h"
@@ -13,6 +17,66 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Starts an idle load-more footer on a tap, beside the footer's own automatic start. It is a child
+// of the footer and goes with it.
+class FooterTap : public QObject {
+ public:
+  explicit FooterTap(RefreshFooter* footer) : QObject(footer), footer_(footer) {
+    footer->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on as before, so the list still scrolls from the footer.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        pressed_ = mouse->button() == Qt::LeftButton;
+        pressPos_ = mouse->globalPosition();
+        break;
+      }
+      case QEvent::MouseMove:
+        // A drag stays a drag, even when the finger comes back to where it started.
+        if (hasTravelled(*static_cast<QMouseEvent*>(e))) pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonDblClick:  // the second press of a double tap: one load is enough
+      case QEvent::Hide:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Measured in global points: the footer moves along with a finger that scrolls the list.
+  bool hasTravelled(const QMouseEvent& mouse) const {
+    return (mouse.globalPosition() - pressPos_).manhattanLength() >
+           QApplication::startDragDistance();
+  }
+
+  void release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const bool tapped = pressed_ && !hasTravelled(mouse) &&
+                        footer_->rect().contains(mouse.position().toPoint());
+    pressed_ = false;
+    // A footer that is loading already, or has no more data, is left alone.
+    if (tapped && footer_->state() == RefreshState::Idle) footer_->beginRefreshing();
+  }
+
+  RefreshFooter* footer_;
+  QPointF pressPos_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 namespace HMStoreScreens {
 
@@ -80,6 +144,8 @@
   auto* footer = new RefreshFooter(std::move(loadMore), RefreshFooter::Kind::Automatic);
   HMRefreshTexts::localize(footer);
   footer->attachTo(table);
+  // The footer owns it. A tap goes through the footer's state, as the automatic start does.
+  new FooterTap(footer);
   return footer;
 }
 
